The item list benchmarks print times, but they never say whether the deletions did the work being timed. The number of removed rows is thrown away, the observer's count of deleted rows is never read, and only the every-other-row benchmark shows its list size. A deletion that takes too few rows would simply look fast.

Each benchmark should end as an error, giving the expected and actual numbers, when the rows removed, the rows left or the deletions heard by the observer are wrong. Good runs should also show starting rows, removed rows and throughput.

These benchmarks time the three bulk deletions, and each one treats the result the same way. It stores the return value in `removed`, passes it to `benchmark::DoNotOptimize` and forgets it. That call keeps the compiler from discarding the value, but it does not look at the value. A time is therefore printed whether the operation removed half the list or nothing at all.

This matters because a faulty deletion is usually a fast one. Suppose `deleteSelected` regressed and left most of the selection in place. The benchmark would then show an improvement, and someone comparing two builds would welcome it. The correct numbers are known from the setup, so the benchmark can hold each result against them.

The observer case has a second gap. `CountingObserver` adds one to `deleted` on each `rowDeleted` call, yet nothing reads the total. The argument pair with 1 in second place exists to measure the cost of notification, and a list that stopped notifying would make that cost vanish without comment. The total also runs on from one iteration to the next, because the observer is created before the loop and `deleted` is never reset. I need to set it to 0 in the untimed setup before it can be compared with a single deletion.

Take the run with arguments 100000 and 1. The selection loop picks rows 0, 2, 4 and so on, which makes 50000 rows. At present the only counter is `rows`, at 100000, and a return value of 49999 would leave the output looking normal. With the check in place, that value ends the run as an error with the message "rows removed: expected 50000, got 49999". A correct run passes all three comparisons: 50000 removed, 50000 left and 50000 heard. It then reports `rows` as 100000 and `removed` as 50000.

I compare the rows left as well as the return value, because the two can disagree. A deletion might count correctly and compact the vector wrongly, and `rowCount` is the cheapest public way to notice that. It does not prove that the right rows survived. Comparing contents would be a job for a unit test, and it would cost far more than a benchmark loop should carry.

`SkipWithError` is the right tool for the failure, rather than an `assert` or a line on standard error. An `assert` disappears in the release builds in which benchmarks are normally run, and loose text is easily separated from the result it belongs to. The library's own error state is attached to the benchmark entry and replaces its timing. It also lets the remaining benchmarks run, which an abort would not. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

After that call the benchmark has to leave its loop at once, since a range-based `for` over the state does not stop by itself, and the next `PauseTiming` would be invalid on a skipped state. That is why `countIs` returns a `bool` and each benchmark returns when it is false. Stopping at the first mismatch also keeps the message about the earliest wrong number, because `removedAsExpected` does not go on to the rows left once the removed count has failed.

The comparisons stay inside the timed part. They amount to a few integer comparisons and one `rowCount` call, which takes the list's mutex without contention, set against a deletion over at least 16000 rows. Another `PauseTiming` and `ResumeTiming` pair around them would bring overhead of its own for no clear gain. The message string is only built on a mismatch, so a good run pays nothing for it.

The expected numbers need care when the row count is odd, even though the registered arguments are all even. Selecting from index 0 in steps of two picks `(rows + 1) / 2` rows, so 5 rows would give 3. Clearing the ids of rows 1, 3 and so on gives `rows / 2`, which is 2 for 5 rows. The duplicates benchmark builds its list from two equal halves, so an odd argument would make a list one row shorter than `rows` claims. I round `rows` down to an even number there, which leaves the registered 100000 as it is and keeps the rows-left comparison valid for any argument.

For the output, I want the same counters from all three benchmarks, so `reportRows` sets them in one place. The `rows` counter keeps its name and its value in the benchmark that already has it. `SetItemsProcessed` is given the iterations times the starting rows, because a compaction pass has to visit the surviving rows too. The resulting rate lets the 16000, 64000 and 100000 runs be compared directly: a roughly steady rate suggests linear work, while a falling one points to something worse.

No separate test file has to change, as the benchmarks now carry their own checks. What those checks pin down is the removed count and the remaining count for each operation, and for the selected rows also one `rowDeleted` call per removed row. Without an observer the expected number of calls is 0, so the same comparison covers a stale observer that is still attached. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and `std::vector` and should not depend on another header for them.

@@ -1,10 +1,14 @@
 // List operations on lists the size of whole shops: deleting a scattered
 // selection (every other row selected), with and without an observer that
 // hears every deleted row, removing duplicates and removing rows without an
-// id.
+// id. Each benchmark checks how many rows went and how many are left, and ends
+// as an error when a number is off. The counters show the rows a list starts
+// with and the rows removed from it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "list/item_list.h"
 
@@ -12,7 +16,8 @@
 
 namespace {
 
-// Counts what a table model would mirror.
+// Counts the deletions a table model would mirror; set `deleted` to 0 before
+// each operation that is to be checked.
 class CountingObserver : public ItemListObserver {
 public:
     void rowDeleted(int /*index*/) override { ++deleted; }
@@ -31,10 +36,44 @@
     list.replaceAll(std::move(all));
 }
 
+// Holds a count against what the benchmark set up. On a mismatch the run ends
+// as an error that names both numbers, and the benchmark has to return at
+// once: a skipped state cannot go on timing.
+bool countIs(benchmark::State& state, const char* what, long expected, long actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Checks an operation that is to take `expected` of `rows` rows off the list,
+// by the number it returned and by the rows still there.
+bool removedAsExpected(benchmark::State& state, const ItemList& list, int rows, int expected,
+                       int removed)
+{
+    return countIs(state, "rows removed", expected, removed) &&
+           countIs(state, "rows left", rows - expected, list.rowCount());
+}
+
+// The rows a list starts with, the rows removed from it, and the starting rows
+// handled per second.
+void reportRows(benchmark::State& state, int rows, int removed)
+{
+    state.counters["rows"] = rows;
+    state.counters["removed"] = removed;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // Argument 0: rows; argument 1: 1 with an observer.
 void BM_DeleteEveryOtherRow(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const int expected = (rows + 1) / 2;
+    const bool observed = state.range(1) == 1;
     ItemList list;
     CountingObserver observer;
     for (auto _ : state) {
@@ -44,14 +83,19 @@
         for (int i = 0; i < rows; i += 2) {
             list.selectRow(i);
         }
-        if (state.range(1) == 1) {
+        observer.deleted = 0;
+        if (observed) {
             list.setObserver(&observer);
         }
         state.ResumeTiming();
         const int removed = list.deleteSelected();
         benchmark::DoNotOptimize(removed);
+        if (!removedAsExpected(state, list, rows, expected, removed) ||
+            !countIs(state, "deletions heard", observed ? expected : 0, observer.deleted)) {
+            return;
+        }
     }
-    state.counters["rows"] = rows;
+    reportRows(state, rows, expected);
 }
 BENCHMARK(BM_DeleteEveryOtherRow)
     ->Args({16000, 0})
@@ -60,9 +104,11 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Argument 0: rows, rounded down to an even number; the second half of the
+// list repeats the first.
 void BM_DeleteDuplicates(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(0)) / 2 * 2;
     ItemList list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +119,11 @@
         state.ResumeTiming();
         const int removed = list.deleteDuplicates();
         benchmark::DoNotOptimize(removed);
+        if (!removedAsExpected(state, list, rows, rows / 2, removed)) {
+            return;
+        }
     }
+    reportRows(state, rows, rows / 2);
 }
 BENCHMARK(BM_DeleteDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +143,12 @@
         state.ResumeTiming();
         const int removed = list.deleteRowsWithoutId();
         benchmark::DoNotOptimize(removed);
+        // Rows 1, 3, 5 and so on had no id.
+        if (!removedAsExpected(state, list, rows, rows / 2, removed)) {
+            return;
+        }
     }
+    reportRows(state, rows, rows / 2);
 }
 BENCHMARK(BM_DeleteRowsWithoutId)->Arg(100000)->Unit(benchmark::kMillisecond);
 
